A simulated drag in the tests reaches its target in a single mouse move, so the board is asked about the drop point alone and never about the cards in between. A player's pointer crosses those cards, and the hover handling on the way goes unexercised. Drags should travel across the board in short moves and still end exactly where they end today. The simulated hand should also state each place it touches once, because every click now spells out its coordinates separately for the press and the release. Existing tests must keep their results.

`drag_image` presses on the source card, calls `mouse.move` once with the drop point, and releases at that same point. For the program under test this is a pointer that vanishes from one card and appears on another. The support code is meant to act the way a player would, and a player's pointer never does that.

The difference matters because of what `Mouse` does during a drag. It keeps a `receiver()` for the place where the pointer is now, and it has the handlers `on_hover` and `on_take`, which say what would receive the dragged image and which images would move. The lifted images can therefore change while the pointer travels. With one move, those handlers are probably consulted only for the final target. A fault that shows when the pointer leaves one possible receiver for another would slip past every test that drags through this function.

The second weakness is in how places are written. The drop point of a drag appears twice, once for the move and once for the release. `click`, `click_stock` and `double_click` each compute their point in the press and again in the release. Someone who adjusts one of the two calls turns a click into a press here and a release there. The bare numbers 5, 8, 9 and 20 also recur without names.

Both weaknesses have one remedy: the hand should work with points. I introduce a small `BoardPoint`, a helper `point_in` that gives a point inside an image, a helper `click_at` that presses and releases at one point, and a helper `carry` that moves the pointer from one point to another. They go into an unnamed namespace because only the gestures in this file need them, so the declarations that tests include stay as they are.

For the journey I considered a fixed number of moves per drag. That is simpler, but the length of each move would then grow with the distance, and a drag across a wide table could still leap over a card. Limiting the length of a move states the real requirement. I choose 16 pixels as the longest stride along either axis, which should be well below the width of a card, though that width still has to be checked for the smallest window the tests use.

`carry` takes the larger of the horizontal and vertical distances, divides it by the stride, rounds up, and places the intermediate moves evenly on the straight line. The last move does not come from that interpolation. It uses the target point itself, so no rounding error can shift the place of the drop, and the release that follows uses the same point.

Take a press at (105, 95) and a drop at (425, 58). Today the mouse gets one move, straight to (425, 58). With the stride limit the larger distance is 320, which gives 20 strides: 19 intermediate moves, the first to (121, 93.15), and then the move to (425, 58). The release happens at (425, 58) in both cases.

A short drag shows the other end of the range. From (105, 95) to (115, 98) the larger distance is 10, which rounds up to one stride. No intermediate move is made, and the mouse gets the single move to (115, 98) that it gets today. When the press and the drop coincide, the count is 0, the loop does not run, and the final move is still made.

The straight line also matters for taps. `Mouse` remembers whether the pointer has moved farther than within a tap. Points between the press and the drop are no farther from the press than the drop is, so the journey should not turn a gesture that counts as a tap today into a longer movement. A curved or deliberately wobbling path would look more human, but it would lose that property, so I leave it out.

I keep the order in which places are read where it could matter. The target of a drag is still read after the press, in case the press affects the layout. It is then read once and not again for the release. A dragged image is described as lying where it is while the lifted images follow the pointer, and the hover handlers receive constant images, so the target should not shift between the move and the release. `click_stock` and `double_click` still look up their image's place anew for each click, because a completed click may well change the board.

The clicks themselves keep their coordinates. For a card at left 300 and top 10 with an offset of 9, `click` presses and releases at (309, 18) both before and after, only the point is now computed once. `double_click` stays at 9 pixels from the left and 5 below the top, and the stock stays at 9 from its left edge and the fixed height of 20. The comments about the upper edge of a card and about that fixed height move to the constants that now carry those numbers.

The price is more calls to `Mouse::move` for each long drag. Each one probably triggers one search for a receiver, which is cheap without a display. A test that counted the individual moves or view notifications of a drag made through this support code would notice the difference. I expect none does, because such a test would more naturally drive `Mouse` directly, but it is the one thing to check among the existing tests.

The existing drag tests should pin down most of this, since they compare the position after a drop and the drop point is unchanged. The most useful additional case would be a drag that passes over a column able to receive the card and ends on one that is not. The card must then go back, and the column it crossed must stay as it was. That case has little value while the pointer jumps, and it becomes meaningful once the pointer really crosses the columns.

@@ -1,7 +1,8 @@
 /*
  * Drives the program under test the way a player would: a game starts from a replayed deal or from
  * a written position, and the simulated mouse and keyboard then press, move and release on card
- * images, click the stock, press keys and choose menu entries. Free functions read back what the
+ * images, click the stock, press keys and choose menu entries. A drag crosses the board in short
+ * moves, and a click lets go where it has pressed. Free functions read back what the
  * board shows: the image on top of a pile, the undo records as text, and whether given lines
  * appear in the position text. The destructor ends the program and stops the random replay, so a
  * Play leaves no game running behind it.
@@ -9,6 +10,7 @@
 #include "tests/support/play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "notation/position_text.h"
@@ -18,6 +20,54 @@
 #include "windows/frmcards.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// A drag takes hold of a card, and a double click hits it, this many pixels below its top. That is near
+/// the upper edge: the part of a card that the next one in its column leaves free.
+constexpr float grip_below_top = 5;
+/// A drag lets go, and a single click hits a card, this many pixels below the top.
+constexpr float aim_below_top = 8;
+/// Double clicks and clicks on the stock are made this many pixels from the left edge.
+constexpr float aim_from_left = 9;
+/// The stock is pressed at this fixed height of the board, not relative to its top.
+constexpr float stock_press_height = 20;
+/// The pointer of a drag moves at most this many pixels at once, across as well as down, so that it does
+/// not leap over the cards on its way.
+constexpr float longest_stride = 16;
+
+/// A place on the board, in pixels.
+struct BoardPoint {
+    float x = 0;
+    float y = 0;
+};
+
+/// The place so many pixels from the left edge of an image and below its top.
+BoardPoint point_in(const Image& image, float from_left, float below_top) {
+    return {image.left() + from_left, image.top() + below_top};
+}
+
+/// Presses and releases at the same place.
+void click_at(const BoardPoint& point) {
+    frmcards.mouse().press(point.x, point.y);
+    frmcards.mouse().release(point.x, point.y);
+}
+
+/// Moves the pressed mouse in a straight line, in even strides.
+void carry(Mouse& mouse, const BoardPoint& from, const BoardPoint& to) {
+    const float across = to.x - from.x;
+    const float down = to.y - from.y;
+    const float distance = std::max(std::abs(across), std::abs(down));
+    const int strides = static_cast<int>(std::ceil(distance / longest_stride));
+    for (int i = 1; i < strides; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(strides);
+        mouse.move(from.x + across * part, from.y + down * part);
+    }
+    // The last move is made to the target itself, so that no rounding shifts the drop.
+    mouse.move(to.x, to.y);
+}
+
+}  // namespace
 
 Play::~Play() {
     end_program();
@@ -40,13 +90,15 @@
 }
 
 void Play::drag_image(const Image& from, const Image& to, float offset) {
-    // Near the upper edge: the part of a card that the next one in its column leaves free.
     Mouse& mouse = frmcards.mouse();
-    // The press is made middle times card_scale from the card's left and 5 pixels below its top;
-    // the drop is made 8 pixels below the target's top, moved across by offset.
-    mouse.press(from.left() + middle * card_scale, from.top() + 5);
-    mouse.move(to.left() + offset, to.top() + 8);
-    mouse.release(to.left() + offset, to.top() + 8);
+    // The press is made middle times card_scale from the card's left, the drop offset from the
+    // target's left.
+    const BoardPoint grip = point_in(from, middle * card_scale, grip_below_top);
+    mouse.press(grip.x, grip.y);
+    // The target's place is read after the press, and once for the way there and the drop.
+    const BoardPoint aim = point_in(to, offset, aim_below_top);
+    carry(mouse, grip, aim);
+    mouse.release(aim.x, aim.y);
 }
 
 void Play::drag(int from, int to, float offset) { drag_image(top_image(from), top_image(to), offset); }
@@ -58,25 +110,20 @@
 }
 
 void Play::click(int pile, float offset) {
-    const Image& card = top_image(pile);
-    frmcards.mouse().press(card.left() + offset, card.top() + 8);
-    frmcards.mouse().release(card.left() + offset, card.top() + 8);
+    click_at(point_in(top_image(pile), offset, aim_below_top));
 }
 
 void Play::click_stock(int times) {
     const Image& stock = frmcards.Image1(stock_image);
     for (int i = 0; i < times; ++i) {
-        // The stock is pressed at a fixed height of 20, not relative to its top.
-        frmcards.mouse().press(stock.left() + 9, 20);
-        frmcards.mouse().release(stock.left() + 9, 20);
+        click_at({stock.left() + aim_from_left, stock_press_height});
     }
 }
 
 void Play::double_click(const Image& image) {
     // Two press and release pairs at the same point make a double click.
     for (int i = 0; i < 2; ++i) {
-        frmcards.mouse().press(image.left() + 9, image.top() + 5);
-        frmcards.mouse().release(image.left() + 9, image.top() + 5);
+        click_at(point_in(image, aim_from_left, grip_below_top));
     }
 }
 
